Fixture::use() in the search test kit mixes three levels of work. Choosing and publishing the connection for a backend is interleaved with creating a new database, including the PostgreSQL detour for standard_conforming_strings, and with the SQL that creates and fills the test tables. A reader has to get through all of that to see what happens when a connection is reused. Make use() read as the short sequence it is, with the first-time work kept apart from it. Suites must see the same tables, rows, connections and order of statements as today, and the public interface of Fixture must stay unchanged.

Fixture::use() serves two situations: the first call for a given connection slot and every later one. The flag fresh tells them apart, and the function acts on it twice. An if (fresh) block near the middle makes the database and opens the connection. Further down, if (!fresh) returns early, so that the table statements after it run only for a new connection. The code is correct, but the work done once takes up most of the body, and the work done every time is hard to pick out.

The two tests of fresh are also written in opposite senses. The first guards a block, whereas the second is an early return that turns the whole remainder of the function into first-time code. Someone who adds a statement at the end of use(), expecting it to run for each test case, would get it only on a new connection. That is the practical reason to simplify here, beyond the length of the function.

I want to give each of the two first-time steps its own function. openNewDatabase() takes the backend and the standard-strings flag and returns the open connection. createTables() creates and fills pessoa, kavro_fis.empresa's rows and sentinela. In use(), both conditions then have the same sense: if fresh, fill the slot; later, if fresh, create the tables. Nothing else in use() has to move.

Private members of Fixture would be the obvious home for these steps, but they would have to be declared in the header, and this cleanup does not justify touching an interface that every search suite includes. File-local static functions are enough. createTables() can work from outside the class because exec(), companyRows() and Company are all public in Fixture, so it takes a Fixture& and needs no private access. I declare both functions ahead of use() and define them after it, so that the short sequence comes first and its details follow.

I also consider merging the two conditions into one block, which would remove the second test of fresh altogether. That does not work, because the table statements go through exec(), which names no connection and therefore relies on a database already being published. The connection must exist first, then m_database is built and attachHandle() adopts the connection, and only then can the tables be created. This dependency is easy to miss once the statements live elsewhere, so the comment on createTables() states it.

Take a first call for PostgreSQL with standard strings off. The slot index is int(backend) * 2 + (off ? 1 : 0), which is 3, and the slot is empty, so fresh is true. Today the block calls testdb::freshDatabase(), opens admin, runs the ALTER DATABASE statement, lets admin go at the end of the inner block and opens the lasting connection into c. With the new lines c receives the result of openNewDatabase(backend, off), which does the same things in the same order. In both forms the tables follow after attachHandle(): pessoa with its six rows, then the companies, then sentinela with its single row.

Now take a second call with the same arguments. Slot 3 holds a connection, so fresh is false. Today the first block is skipped, the database is published again, and the early return leaves the function before any CREATE statement. With the new lines both conditions are false, and use() ends after publishing. The result is identical, and that matters because CREATE TABLE sentinela on the same connection would fail the second time.

The lifetime of admin deserves care. A setting made with ALTER DATABASE reaches only sessions started afterwards, so the lasting connection has to be opened after that statement. Inside openNewDatabase() admin stays scoped to the if block, so it is still destroyed before the final db::Connection::open(). Failures behave as they do now as well: if opening throws, nothing is assigned and the slot stays empty, so the next call tries again. If a table statement throws, the slot is already filled, exactly as it is today. I leave that alone, since changing it would be a change of behaviour.

The bodies need only small adjustments. The calls to exec() become fixture.exec(), and the loop over the companies has to spell out Fixture::Company and Fixture::companyRows(), since it is no longer inside a member function. The SQL texts stay character for character, because the suites compare against particular rows and codes. The binding of a null municipio as NULL stays in the loop untouched.

No new test is needed for a restructuring with the same results, because the existing suites already exercise both paths. The injection suite calls use() with and without standard strings off and counts 6 rows in kavro_fis.empresa, and the global search suite expects 6 rows in pessoa. Those counts would catch tables filled twice or a company left out. If I wanted one more check, it would be to call use() twice for the same backend and confirm that the counts stay at 6.

@@ -45,6 +45,10 @@
     return names;
 }
 
+// The steps use() takes only when it has no connection of the wanted kind yet.
+static std::unique_ptr<db::Connection> openNewDatabase(db::Backend backend, bool standardStringsOff);
+static void createTables(Fixture& fixture);
+
 void Fixture::use(db::Backend backend, bool standardStringsOff)
 {
     // The old Database goes first, because make_unique below would otherwise build a second one
@@ -55,31 +59,43 @@
     // 2 and 3. The reference stays valid in a std::map, so assigning to it below fills the slot.
     auto& c = m_connections[int(backend) * 2 + (off ? 1 : 0)];
     const bool fresh = !c;
-    if (fresh) {
-        const db::ConnectionSpec endpoint = testdb::freshDatabase(backend);
-        if (off) {
-            // A setting made with ALTER DATABASE reaches only sessions started afterwards, so a
-            // separate connection makes it before the lasting one is opened.
-            auto admin = db::Connection::open(endpoint);
-            admin->exec(
-                QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off")
-                    .arg(admin->endpoint().pgConninfo.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0)));
-        }
-        c = db::Connection::open(endpoint);
-    }
+    if (fresh)
+        c = openNewDatabase(backend, off);
     m_database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
     // The map keeps ownership of the connection. It is declared before m_database and therefore
     // destroyed after it.
     m_database->attachHandle(c.get());
     // A reused connection still has its tables, and creating them again would fail.
-    if (!fresh)
-        return;
-    exec(QStringLiteral("CREATE TEMP TABLE pessoa (\"CODIGO\" INTEGER, \"NOME\" VARCHAR(60), \"CIDADE\" VARCHAR(60),"
-                        " \"ATIVO\" INTEGER)"));
-    exec(QStringLiteral("INSERT INTO pessoa VALUES (1, 'ANA SILVA', 'RECIFE', 1), (2, 'BRUNO COSTA', 'NATAL', 1),"
-                        " (3, 'CARLA DIAS', 'RECIFE', 0), (4, 'DAVI O''NEIL', 'OLINDA', 1),"
-                        " (5, 'ELISA RAMOS', NULL, 1), (6, 'Fabio Lima', 'natal', 0)"));
-    for (const Company& e : companyRows()) {
+    if (fresh)
+        createTables(*this);
+}
+
+// Makes a database with the schema installed and opens the connection the fixture keeps to it.
+// Standard strings off is a PostgreSQL setting, so it is asked for on that backend alone.
+static std::unique_ptr<db::Connection> openNewDatabase(db::Backend backend, bool standardStringsOff)
+{
+    const db::ConnectionSpec endpoint = testdb::freshDatabase(backend);
+    if (standardStringsOff) {
+        // A setting made with ALTER DATABASE reaches only sessions started afterwards, so a
+        // separate connection makes it before the lasting one is opened.
+        auto admin = db::Connection::open(endpoint);
+        admin->exec(
+            QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off")
+                .arg(admin->endpoint().pgConninfo.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0)));
+    }
+    return db::Connection::open(endpoint);
+}
+
+// Creates and fills the test tables. The statements name no connection, so the new one has to be
+// published before this runs.
+static void createTables(Fixture& fixture)
+{
+    fixture.exec(QStringLiteral("CREATE TEMP TABLE pessoa (\"CODIGO\" INTEGER, \"NOME\" VARCHAR(60), \"CIDADE\" VARCHAR(60),"
+                                " \"ATIVO\" INTEGER)"));
+    fixture.exec(QStringLiteral("INSERT INTO pessoa VALUES (1, 'ANA SILVA', 'RECIFE', 1), (2, 'BRUNO COSTA', 'NATAL', 1),"
+                                " (3, 'CARLA DIAS', 'RECIFE', 0), (4, 'DAVI O''NEIL', 'OLINDA', 1),"
+                                " (5, 'ELISA RAMOS', NULL, 1), (6, 'Fabio Lima', 'natal', 0)"));
+    for (const Fixture::Company& e : Fixture::companyRows()) {
         db::Query q;
         q.setSql(QStringLiteral("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, municipio) VALUES (:c, :r, :m)"));
         q.setInteger(QStringLiteral("c"), e.codigo);
@@ -88,8 +104,8 @@
         q.setValue(QStringLiteral("m"), e.municipio.isNull() ? QVariant() : QVariant(e.municipio));
         q.execSql();
     }
-    exec(QStringLiteral("CREATE TABLE sentinela (marca INTEGER)"));
-    exec(QStringLiteral("INSERT INTO sentinela VALUES (1)"));
+    fixture.exec(QStringLiteral("CREATE TABLE sentinela (marca INTEGER)"));
+    fixture.exec(QStringLiteral("INSERT INTO sentinela VALUES (1)"));
 }
 
 // Only the published Database goes; the connections stay open for the next use().
